The rules benchmarks time the stage-over test, the drop after a clear and a new deal, but not the clear itself. Clearing a group is the first thing that happens on every successful click, yet here it only runs as untimed preparation for the drop benchmark, so a slowdown in it would go unnoticed. Please add a benchmark that times clearing a group on freshly dealt boards, taken from many deals so that no single board sets the figure. It should also report the repaints and the number of cells cleared per iteration. The existing benchmarks should keep measuring what they measure now.

At present `countScore` is called in only one benchmark, `BM_DropBlockAfterATypicalClear`, and there it belongs to the setup. The loop deals a board, finds a playable cell, clears its group and stores the resulting board and state, all before the `for (auto _ : run)` loop starts. The repaints it causes are discarded as well, because `table.platform.repaints` is set to 0 after the setup. The cost of a clear therefore appears in no figure, although the clear comes right before the drop that is measured.

I want a separate `BM_CountScore` rather than a timed clear inside the drop benchmark. Timing both together would change what the existing drop figure means and would hide which of the two steps became slower. A separate benchmark can also be selected with the usual filter option. I place it before the drop benchmark, so the file follows the order of play: clear, then drop.

A clear changes the board, so every iteration needs a fresh one. I follow the pattern the drop benchmark already has: prepare a vector of `Board` and `GameState` pairs, copy the next pair into the table while timing is paused, and resume timing just before the call. Finding the cell with `playableCell` also happens while timing is paused, because that scan is not part of the clear. Pausing and resuming has some overhead of its own, but the drop benchmark accepts it already, and sharing the method keeps the two figures comparable.

The alternative of clearing one board again and again is simpler, but then one group size decides the result. The time probably grows with the size of the group, since `digBlock` takes one step per cell, each with its own repaint. So I cycle through many deals, as the drop benchmark does. Both need the same number of deals, so the literal 256 becomes `kDealCount`, which both setup loops use.

Both setups also need a board that has something to clear. The drop setup handles this with an `if (index >= 0)` inside its loop. I move that into `Table::dealPlayable`, which deals until `playableCell` finds a cell and returns that cell. Take a first deal where `playableCell` returns -1 and a second where it returns 87. Today the first pass stores nothing, and the second pass clears the group of cell 87 and stores the board. With the new method, one call deals twice and returns 87, and the caller then clears and stores the same board. The calls to `newGame` and `countScore` come in the same order, so the drop benchmark still works on the same boards from the fixed seed.

The time alone is hard to read without knowing how large the groups are, so I add a `cells` counter. After `countScore`, `GameState::count` holds the size of the group, and I add it to a running total. If two iterations clear groups of 2 and 4 cells, the total is 6 and the reported average is 3. Today those clears leave no number behind at all. The addition falls inside the timed region, but it is a single integer addition next to a whole clear, so I do not pause timing again for it.

The new benchmark also reports `repaints`, which would make a third copy of the two-line `benchmark::Counter` expression, with `cells` as a fourth. I put that expression into `reportPerIteration`, which takes the counter name and the total. The drop and new-game benchmarks call it with the name `repaints` and the same total as now, so their output keeps its counter name and its averaging through `kAvgIterations`. The total is a `std::int64_t`, which is also the type of `QuietPlatform::repaints`, so nothing is narrowed before the conversion to `double`.

The reset of the repaint count matters in the new benchmark too. Every deal during setup goes through `newGame`, which animates the falling rows and so probably repaints many times. Without setting `repaints` to 0 before the timed loop, those steps would be averaged into the clear. The state is restored along with the board, so score, count and visit marks start from the stored deal in each iteration and do not carry over from the previous clear.

The name `playableCell` suggests a possible trap: it relies on `isAlone`, which also counts a hidden neighbour that still carries the colour. On a board that was just dealt this should hardly matter, since no group has been cleared from it yet. Even if it happened, `countScore` would clear a group of one cell and the `cells` average would include it correctly. The new setup stores only boards that `dealPlayable` accepted, so the later `playableCell` call on the same board finds a cell again.

There is no assertion to write for a benchmark, but a run by hand should confirm a few things. `BM_CountScore` should print both counters, and `cells` should be at least 1. The `repaints` figures of the drop and new-game benchmarks should agree with earlier ones, allowing for the different iteration counts that the library chooses. The includes gain `<cstddef>` and `<cstdint>`, because the new constant and the totals name `std::size_t` and `std::int64_t` directly.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "board/rules.h"
@@ -21,6 +23,16 @@
         state.stage = 1;
         rules.newGame();
         platform.repaints = 0;
+    }
+
+    /// Deals until the board has a group to clear, and returns the cell that playableCell finds on it.
+    int dealPlayable() {
+        int index = -1;
+        while (index < 0) {
+            rules.newGame();
+            index = playableCell();
+        }
+        return index;
     }
 
     /// The first visible cell, scanning from the bottom row, that has a neighbour of its colour.
@@ -40,6 +52,14 @@
     Rules rules{board, state, panel, platform};
 };
 
+/// How many deals a benchmark that changes the board cycles through.
+constexpr std::size_t kDealCount = 256;
+
+/// Reports `total`, summed over all iterations, as the counter `name` per iteration.
+void reportPerIteration(benchmark::State& run, const char* name, std::int64_t total) {
+    run.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IsStageOver(benchmark::State& run) {
     Table table;
     for (auto _ : run) {
@@ -48,17 +68,39 @@
 }
 BENCHMARK(BM_IsStageOver);
 
+void BM_CountScore(benchmark::State& run) {
+    // Freshly dealt boards, from many deals, so that no single group size sets the figure.
+    Table table;
+    std::vector<std::pair<Board, GameState>> dealt;
+    while (dealt.size() < kDealCount) {
+        table.dealPlayable();
+        dealt.emplace_back(table.board, table.state);
+    }
+    table.platform.repaints = 0;
+    std::int64_t cells = 0;
+    std::size_t next = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        table.board = dealt[next].first;
+        table.state = dealt[next].second;
+        next = (next + 1) % dealt.size();
+        const int index = table.playableCell();
+        run.ResumeTiming();
+        table.rules.countScore(index);
+        cells += table.state.count;
+    }
+    reportPerIteration(run, "repaints", table.platform.repaints);
+    reportPerIteration(run, "cells", cells);
+}
+BENCHMARK(BM_CountScore);
+
 void BM_DropBlockAfterATypicalClear(benchmark::State& run) {
     // Boards just after a group was cleared, from many deals, so that no single board sets the figure.
     Table table;
     std::vector<std::pair<Board, GameState>> cleared;
-    while (cleared.size() < 256) {
-        table.rules.newGame();
-        const int index = table.playableCell();
-        if (index >= 0) {
-            table.rules.countScore(index);
-            cleared.emplace_back(table.board, table.state);
-        }
+    while (cleared.size() < kDealCount) {
+        table.rules.countScore(table.dealPlayable());
+        cleared.emplace_back(table.board, table.state);
     }
     table.platform.repaints = 0;
     std::size_t next = 0;
@@ -70,8 +112,7 @@
         run.ResumeTiming();
         table.rules.dropBlock();
     }
-    run.counters["repaints"] =
-        benchmark::Counter(static_cast<double>(table.platform.repaints), benchmark::Counter::kAvgIterations);
+    reportPerIteration(run, "repaints", table.platform.repaints);
 }
 BENCHMARK(BM_DropBlockAfterATypicalClear);
 
@@ -80,8 +121,7 @@
     for (auto _ : run) {
         table.rules.newGame();
     }
-    run.counters["repaints"] =
-        benchmark::Counter(static_cast<double>(table.platform.repaints), benchmark::Counter::kAvgIterations);
+    reportPerIteration(run, "repaints", table.platform.repaints);
 }
 BENCHMARK(BM_NewGame);
 
